The wording and layout of the comparison report are hard to find and adjust in the code. The start of a match line, its middle, its line end, the dashed rule and the totals line are put together at separate points in the scoring code, and the CR LF ending is spelled out in two different ways. Please make the whole layout readable and changeable in one place, apart from the counting and prize logic, and describe there what the report looks like. The report text has to stay identical, character for character, and so do the totals.

CompareResults does two jobs at once: it scores results against draws, and it composes the text that the user reads. The scoring is easy to follow, but the text is not. The beginning of a match line is assigned to `prefix` inside the draw loop, the words between the two numbers sit in `middle` above the loop, the line itself is written by the `line` lambda, and the rule and totals are appended at the very end.

Anyone who wants to adjust the report therefore has to collect its shape from these separate points. The comment above `middle` helps a little, because it names the order of prefix, hits, words, result number and CR LF. It covers just the match line, though, and does not mention where the " - " after the draw label comes from. The rule and the totals line have no description at all.

The line ending shows the awkwardness best. In a match line, CR and LF are stored as two separate characters through the pointer `p`, while the rule and the totals line carry "\r\n" inside string literals. Both forms give the same bytes, but a reader has to check that, and a change to one form could easily miss the other.

The `line` lambda also mixes layout with number conversion. Its nested `put` collects digits in reverse order and copies them back into the `tail` buffer, which is rewound between the two numbers. The stated purpose is sensible: no string is built per number. However, std::to_chars writes decimal digits straight into a caller's buffer, so it keeps that property without the reversal and the shared pointer.

I want a small class local to this file, ReportWriter, that holds a reference to the report text and to the ComparisonTexts. It has one function for each event in the report: a draw begins, a match is found, the totals are known. A comment above it shows the layout as the user sees it, so the description and the code that produces it sit together. CompareResults then says what to report and leaves the form to the writer.

One alternative is to leave the lambda alone and just turn the literals into named constants. That would unify the line ending, but the order of the parts would still be spread over the function. Another is to express each line through the Format helper from the program's own utilities. That would read well, but it would parse a pattern and build a temporary string for each match, and a low threshold can produce a line for every pair of draw and result. The existing code clearly avoids that cost, so I keep plain appends.

A match line shows that the text stays the same. Take inDraw "In draw", matchesWith "matches with", label "a", 3 hits and result index 0. At present `prefix` becomes "In draw a - ", `put` writes 3, `middle` adds " matches with ", and `put(r + 1)` writes 1 followed by CR LF. The result is "In draw a - 3 matches with 1" with its line ending. With the writer, BeginDraw builds the same beginning, and AddMatch appends 3, the same middle, 1 and the line end, so the bytes are equal.

The totals behave the same way. With 10 results, 3 draws and a cost of 2, `report.spent` is 600000, which CurrencyText writes as "60". If nothing is won, and the words are "Spent" and "Won", the present code gives the dashed rule and then "Spent 60,  Won 0", each ending in CR LF. AddTotals appends the same rule and the same sentence, including the two blanks after the comma. I keep those two blanks deliberately, because this work is about where the layout lives and not about changing what the user sees.

The numbers need a little care at their limits. A hit count of 0 must still print as "0" when the threshold is 0. The present do-while loop guarantees that, and std::to_chars does the same for zero. A 64-bit std::size_t has at most 20 decimal digits, so a buffer of 24 characters always suffices, and I do not need to handle the error code of the conversion. The result index stays 0-based in the loop, and AddMatch adds 1 before printing, with a comment that says so.

The writer appends directly to `report.text` and does not collect its own copy. That matters for the reservation after the first draw, which reads the current size of `report.text` to estimate how long the report becomes. Because the match lines of the first draw are already in that string, the estimate works on the same size as before. The beginning of the line is still built once per draw and the middle once per report, so the number of temporary strings does not grow with the number of matches.

Lifetimes are simple. The writer lives inside CompareResults, while `report` is declared earlier in the same function and `texts` belongs to the caller for the duration of the call, so both references stay valid for as long as the writer is used. The class goes into an unnamed namespace, because nothing outside this file needs it, and the signature of CompareResults does not change. The form puts the returned text straight into a memo, which is one more reason to keep every character as it is.

Tests should pin the complete text rather than fragments. A useful case has two draws with different labels and at least one match in each, so that a stale beginning from the previous draw would show up. A threshold of 0 with a pair that has no coincidences checks the printed zero, and at least ten results check a result number of two digits. An empty list of results should give just the rule and the totals line with zero amounts. These expectations hold for the present code as well, so they can confirm that the move changes nothing.

@@ -2,16 +2,66 @@
  * Scores each result against each draw: the coincidence count, the prize and, at or above the
  * threshold, a report line; the totals follow. Results become bit sets once. A draw that is a set
  * meets all of them in one MeetSets call, and lists that are not sets fall back to PairsWith.
+ * ReportWriter holds the layout of the report text.
  */
 #include "app/analysis/comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "app/analysis/number_set.h"
 #include "platform/rtl/sysutils.h"
 
 namespace vx {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// Appends the report to `text` in this layout; the words come from ComparisonTexts:
+//
+//     <inDraw> <label> - <hits> <matchesWith> <result number>
+//     -------------------------
+//     <spent> <amount>,  <won> <amount>
+class ReportWriter {
+ public:
+  ReportWriter(AnsiString& text, const ComparisonTexts& texts)
+      : text_(text), texts_(texts), middle_(" " + texts.matchesWith + " ") {}
+
+  // The match lines of one draw share their beginning, so it is built once per draw.
+  void BeginDraw(const AnsiString& label) { prefix_ = texts_.inDraw + " " + label + " - "; }
+
+  // `result` is a 0-based index; the report shows it 1-based.
+  void AddMatch(int hits, std::size_t result) {
+    text_ += prefix_;
+    AddNumber(static_cast<std::size_t>(hits));
+    text_ += middle_;
+    AddNumber(result + 1);
+    text_ += kLineEnd;
+  }
+
+  void AddTotals(Currency spent, Currency won) {
+    text_ += "-------------------------";
+    text_ += kLineEnd;
+    text_ += texts_.spent + " " + CurrencyText(spent) + ",  " + texts_.won + " " + CurrencyText(won) + kLineEnd;
+  }
+
+ private:
+  // The digits go through a stack buffer, so no string is built per number.
+  void AddNumber(std::size_t value) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, end.ptr);
+  }
+
+  AnsiString& text_;
+  const ComparisonTexts& texts_;
+  const AnsiString middle_;
+  AnsiString prefix_;
+};
+
+}  // namespace
 
 // Negating amount + 1 and adding 1 back keeps the minimum int64 from overflowing. Adding
 // CurrencyScale pads the fraction to four digits before the leading '1' is cut. -25000 gives
@@ -52,36 +102,12 @@
   std::array<Currency, 256> prizeOf{};
   for (std::size_t h = 0; h < prizes.size(); ++h) prizeOf[h] = Currency{prizes[h]} * CurrencyScale;
 
-  // One line: prefix, hits, " <matches with> ", result number, CR LF.
-  const AnsiString middle = " " + texts.matchesWith + " ";
-  AnsiString prefix;
-  // put writes digits reversed into a stack buffer and copies them back in order, so no string is
-  // built per number. Result numbers are shown 1-based.
-  auto line = [&](int hits, std::size_t r) {
-    char tail[48];
-    char* p = tail;
-    auto put = [&p](std::size_t value) {
-      char digits[24];
-      int n = 0;
-      do digits[n++] = static_cast<char>('0' + value % 10);
-      while (value /= 10);
-      while (n) *p++ = digits[--n];
-    };
-    report.text += prefix;
-    put(static_cast<std::size_t>(hits));
-    report.text.append(tail, p);
-    report.text += middle;
-    p = tail;
-    put(r + 1);
-    *p++ = '\r';
-    *p++ = '\n';
-    report.text.append(tail, p);
-  };
+  ReportWriter writer(report.text, texts);
   // Pair by pair: counts of the draw's numbers.
   NumberCounts count;
   std::vector<int> met(results.size());
   for (const ComparedDraw& draw : draws) {
-    prefix = texts.inDraw + " " + draw.label + " - ";
+    writer.BeginDraw(draw.label);
     count.Assign(draw.numbers);
     const NumberSet d = SetOf(draw.numbers);
     if (d.exact) {
@@ -97,7 +123,7 @@
     for (std::size_t r = 0; r < results.size(); ++r) {
       const int hits = met[r];
       if (hits < static_cast<int>(prizeOf.size())) report.won += prizeOf[static_cast<std::size_t>(hits)];
-      if (hits >= threshold) line(hits, r);
+      if (hits >= threshold) writer.AddMatch(hits, r);
     }
     // The first draw tells roughly how long the report grows.
     if (&draw == &draws.front()) report.text.reserve(report.text.size() * draws.size() + report.text.size() / 4 + 256);
@@ -106,9 +132,7 @@
   // 600000.
   report.spent =
       static_cast<Currency>(results.size()) * static_cast<Currency>(draws.size()) * Currency{cost} * CurrencyScale;
-  report.text += "-------------------------\r\n";
-  report.text +=
-      texts.spent + " " + CurrencyText(report.spent) + ",  " + texts.won + " " + CurrencyText(report.won) + "\r\n";
+  writer.AddTotals(report.spent, report.won);
   return report;
 }
 
